Every non-empty transfer from the camera is handed out as the newest frame, even when it is cut short or its markers are wrong. Callers of plain QDX_GetFrame are not told, so they process broken pictures. Let users choose, with the environment variable QDX_DROP_FRAMES read when the library starts, that the reader drops such frames: "short" for frames with too few bytes, "damaged" for every frame that is not whole. A dropped frame must not advance the frame counter or release the data semaphore, but must still count as skipped. Unset or unknown values keep today's behaviour.

The reader gives each non-empty transfer an Arrival, takes ringMutex_ and stores the received length for the slot. Nothing between the Arrival and that lock looks at the content. A transfer that stops halfway through a picture is therefore treated exactly like a good one and becomes the newest frame.

The library can already judge a frame. checkFrame answers QDX_FRAME_WHOLE only when the length equals kFrameBytes and the two marker words at each end are right, and otherwise it ends with QDX_FRAME_DAMAGED. It presumably answers QDX_FRAME_SHORT earlier, for a length below kFrameBytes. However, that verdict only reaches callers who ask for a QDX_FRAME_INFO. QDX_GetFrame passes a buffer, its length and a frameLength pointer, so its caller can at best notice an odd length. A frame of the right length with a broken end marker looks perfectly normal to that caller.

The choice has to be optional. Some users probably prefer a partial picture to none, for example while they examine a bad cable, and existing programs may rely on being woken for each transfer. An environment variable suits the library, because QDX_CAMERA already selects the simulated camera that way. It also helps programs that only use the older QDX_GetFrame, since they need no new call and no rebuild.

I want two strengths rather than a plain switch. "short" drops only the frames that checkFrame calls QDX_FRAME_SHORT, which is the mildest filter. "damaged" drops everything that is not QDX_FRAME_WHOLE, so it covers the short frames, the frames that are too long and the frames with wrong markers. If the variable is unset, empty or misspelt, the rule is DropRule::Nothing. A typing error then costs no frames, although it also means that the filter is silently off.

The filter belongs in the reader and not in copyNewestFrame. If the copy refused a damaged newest frame, the semaphore would already have been released for it, and the caller would wake up for nothing. The last good frame would also no longer be the newest one, so the copy would have to search backwards through the ring. When the reader drops the frame before taking ringMutex_, the last accepted frame simply stays the newest. A caller who asks again gets that frame as a repeated one, which is an answer it has to handle already.

Dropping means going back to the top of the loop before the ring is updated. Because counter_ does not move, the next read goes to the same slot. That is safe: the slot is not the newest frame's, and pinNewest only pins the newest slot, so no copy can start on it in the meantime. Frame data that lay in that slot from an earlier lap is overwritten, as it would be by any accepted frame. No pause is needed, because a transfer did arrive and the next one should be read at once.

The process-wide index is a different matter. processFrames is incremented while the Arrival is built, and I keep the test after that point, so a dropped frame still uses up an index. pinNewest computes skipped as the distance between two indices minus one, and therefore a dropped frame appears there without any further work. An application that uses QDX_FRAME_INFO can still see that something was lost. Testing after the timestamps also keeps them as close to the end of the transfer as they are now. The comment on processFrames should say that dropped frames are included.

Take a transfer of 1000 bytes that arrives as process frame 8, after whole frame 7 has been returned. Today its length of 1000 is stored for the slot, and the next QDX_GetFrame returns 0 with a frameLength of 1000. With either "short" or "damaged", the reader continues before it stores that length, and QDX_GetFrame returns 1 with frame 7. When whole frame 9 arrives and is returned, its skipped value is 9 - 7 - 1, which is 1.

Now take a transfer of exactly kFrameBytes whose last word is 0 instead of kEndMarker1. checkFrame gives QDX_FRAME_DAMAGED, because the length is right and only a marker is wrong. Today QDX_GetFrame returns it as a new frame of full length. Under "short" this stays so, because the verdict is not QDX_FRAME_SHORT. Under "damaged" it is dropped. With the variable unset, isDropped returns false without even calling checkFrame, so both examples give today's result.

The environment should be read in start(), on the thread that calls it, and before the connection thread is created. Reading it in the reader would call getenv at each reconnection, possibly while the application changes its environment on another thread. The rule then has to travel from start() to the reader. I keep it in a file-level atomic next to processFrames, because the API promises one camera and one ring per process. The cost is that two streams alive at once would share the rule of the one started last. The reader loads it once as it begins, so it cannot change within one connection.

One consequence deserves a clear statement. If every transfer is damaged and the rule is "damaged", QDX_GetStatus still reports an open camera, but no frame ever appears and waits on the semaphore run into their time limit. I considered letting one frame through after a long run of drops, but then a user who asked for whole frames could no longer rely on getting them. Clearing the variable and restarting the library is enough to see the raw transfers again.

A test should feed a whole, a short, a wrongly marked and another whole frame through a fake link, once for each setting. It should pin down the frame counter, the semaphore count, the index and the skipped value of the last frame: 2 skipped under "damaged" when only the two whole frames are fetched. An unknown value such as "Damaged" should behave like an unset variable, because the comparison is case-sensitive. The variable must be set before start() and cleared afterwards, so that the other ring tests keep the default.

@@ -1,7 +1,9 @@
 #include "streaming/FrameStream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <pthread.h>
 
 #include <system_error>
@@ -12,9 +14,21 @@
 
 namespace {
 
-// Frames received by the process: the frame index never starts again, also
-// not for a new stream after QDX_Term and QDX_Init.
+// Frames received by the process, those the reader drops included: the frame
+// index never starts again, also not for a new stream after QDX_Term and QDX_Init.
 std::atomic<uint64_t> processFrames{0};
+
+// Which received frames the reader drops instead of handing them out, chosen
+// by the environment variable QDX_DROP_FRAMES.
+enum class DropRule {
+    Nothing,  // unset or any other value: every frame is handed out
+    Short,    // "short": frames with fewer bytes than a whole one
+    Damaged,  // "damaged": those, and frames too long or without their markers
+};
+
+// The rule of the stream started last. start() sets it on its caller's thread,
+// so that the reader need not look at the environment at each reconnection.
+std::atomic<DropRule> dropRule{DropRule::Nothing};
 
 int64_t nowNs(clockid_t clock)
 {
@@ -33,6 +47,35 @@
     return whole ? QDX_FRAME_WHOLE : QDX_FRAME_DAMAGED;
 }
 
+// The rule QDX_DROP_FRAMES asks for. An unknown value drops nothing, so that
+// a misspelt one costs no frames.
+DropRule dropRuleFromEnvironment()
+{
+    const char* value = std::getenv("QDX_DROP_FRAMES");
+    if (!value)
+        return DropRule::Nothing;
+    const std::string_view name{value};
+    if (name == "short")
+        return DropRule::Short;
+    if (name == "damaged")
+        return DropRule::Damaged;
+    return DropRule::Nothing;
+}
+
+// Whether the reader drops this frame under the rule.
+bool isDropped(DropRule rule, const uint8_t* frame, uint32_t length)
+{
+    switch (rule) {
+    case DropRule::Nothing:
+        return false;
+    case DropRule::Short:
+        return checkFrame(frame, length) == QDX_FRAME_SHORT;
+    case DropRule::Damaged:
+        return checkFrame(frame, length) != QDX_FRAME_WHOLE;
+    }
+    return false;
+}
+
 }  // namespace
 
 FrameStream::FrameStream(Link& link, std::chrono::milliseconds readLimit, std::function<void(bool)> onChange)
@@ -54,6 +97,7 @@
 {
     if (connectionThread_.joinable())
         return;
+    dropRule.store(dropRuleFromEnvironment(), std::memory_order_release);
     connectionState_.store(kThreadStarting, std::memory_order_release);
     connectionRun_.store(true, std::memory_order_release);
     connectionThread_ = std::thread(&FrameStream::connectionLoop, this);
@@ -201,6 +245,7 @@
 void FrameStream::readerLoop()
 {
     pthread_setname_np(pthread_self(), "qdx-reader");
+    const DropRule rule = dropRule.load(std::memory_order_acquire);
     {
         std::lock_guard lock(ringMutex_);
         counter_.store(0, std::memory_order_release);
@@ -227,6 +272,12 @@
         }
         const Arrival arrival{processFrames.fetch_add(1, std::memory_order_relaxed) + 1, nowNs(CLOCK_MONOTONIC),
                               nowNs(CLOCK_REALTIME)};
+        // A dropped frame has used up its index, but neither advances counter_
+        // nor releases the semaphore: the newest frame stays what it was, and
+        // the next read fills this slot again. No copy can pin it meanwhile,
+        // since only the newest slot is ever pinned.
+        if (isDropped(rule, slots_[slot].get(), static_cast<uint32_t>(received)))
+            continue;
         {
             std::lock_guard lock(ringMutex_);
             lengths_[slot] = static_cast<uint32_t>(received);
@@ -265,6 +316,7 @@
     pin.monotonicNs = arrival.monotonicNs;
     pin.wallNs = arrival.wallNs;
     if (pin.result == QDX_OK && arrival.index > lastReturnedIndex_) {
+        // Counts the frames the reader dropped as well: they have an index too.
         pin.skipped = arrival.index - lastReturnedIndex_ - 1;
         lastReturnedIndex_ = arrival.index;
     }
